The page tests in this file look at a handful of pixels after a draw, so a stray pixel elsewhere on the page goes unnoticed. A failed block check also does not say which pixel was wrong. In addition, the animation draws use only time 0 with looping off, and the one single-step draw asks for a step that does not exist. I want the page tests to check the complete page and to name the first wrong pixel. I also want cases for step choice by time, for looping, and for drawing a single step with and without a tween.

The page tests all follow one pattern: paint a background, draw, then probe the result. The helper solidAt answers whether a 4 x 4 block has one colour, and single pixel checks cover the rest. That proves that the expected frame arrived, but it says little about the rest of the page.

The skipped-key test shows the weakness well. It draws on a 32 x 8 page and checks a red block at (0, 0), a green block at (16, 0) and the single pixel (8, 0), which must still be background. If the key with frame 4 were drawn as something whose top-left pixel is transparent, or if anything landed at (24, 0), these checks would still pass. Under the new check, the page must hold exactly the two blocks on the background, so any other change to it fails.

The failure output is the second problem. solidAt returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. Whether the frame is missing, shifted by one column or has the wrong colour has to be found by hand. A gtest AssertionResult fits here, because it works inside EXPECT_TRUE and carries its own message.

I therefore want a small description of the expected page, called Picture. It starts as the background that makePage paints, takes solid blocks or blended columns, and compares itself with a CPage pixel by pixel. Its pixels come from test::backgroundAt, the same function that the page is painted with. If a red block were missing at (0, 0), the message would say that pixel (0, 0) holds its background value and that 31744, the packed value of kRed, was expected.

I considered keeping solidAt and adding more background probes around each block. That would only move the blind spots, and every new test would have to choose its probes again. Comparing snapshots against a second CPage, as the scene test does for its empty moments, covers the whole page. However, building each expected page by drawing on it would use more of the program under test to judge itself, and a mismatch would print the first elements of two vectors instead of one coordinate.

The comparison also checks the page size before it reads any pixel. CPage::pixel returns 0 outside the page, so a page that is too small would probably fail anyway, but a page that is larger than the picture would have an unchecked margin. Reporting the size directly is clearer in both cases.

The caller-effect test needs more than solid blocks, because its frame has a blue left column and three red ones, and both effects depend on the background. For this, Picture takes a list of column colours and a blend function. The expected values still come from test::mixByFormula and test::lightenByTable, so the reference rules are the ones that the test already uses.

Take the pixel (2, 0) in the translucent draw at level 10. Its background is (11, 11, 15) in red, green and blue. Mixing in kRed gives 7 + 9 = 16 for red, 7 for green and 9 for blue. The present loop visits only x = 0, 1, 8 and 9 in row 1, so a wrong value at (2, 0) goes unseen. The new check expects (16, 7, 9) there, and it checks the gap between the two frames as well.

The flipped draw works in the same way. The present checks establish that the lightened key shows blue at x = 3, that the half-translucent key shows blue at x = 11, and that this second key shows red at x = 8. With the columns listed as red, red, red, blue, all four columns and all four rows of both frames are covered. The three old expectations are contained in that picture, so nothing is loosened. I also check the return value of both draws, which these lines ignore today.

For the scene test, the two branches for coloured and empty moments become one check. The picture starts as plain background and receives a block at (4, 2) only when the case names a colour. At t = 99 the page must be entirely background, as it is now. At t = 100, however, the red block must also be the only thing on the page, which the solidAt branch never established. The clip test gains the same precision: the first placement must leave exactly columns 0 and 1 in rows 0 to 3, and the second must be a complete block at (8, 0).

Refused draws deserve a check too. The skipped-key test asks for a missing animation and a missing step, but only looks at the return values. A refused draw that painted the first step anyway would land on the same red and green blocks and be invisible. I therefore repaint the background before those two calls and require it to be intact afterwards. The scene test gets the same check after its request for a missing scene.

There is also a gap in what is drawn at all. A two-step animation of 250 ms each, with red at (0, 0) and green at (8, 4), makes the choice of step visible in both colour and place. Drawn from (2, 0), t = 249 must give red at (2, 0), and t = 251 must give green at (10, 4). With looping on, t = 751 is 251 ms into the second play and must again give the green block alone. I leave out the exact step ends and a non-looping time past the end, because I would have to check the drawing code before stating those rules.

A single step is drawn through drawAnimationStep, which takes a progress value. I use a red key at (0, 0) that tweens towards the key at (8, 4) in the next step. At progress 0.5 the block must stand at (4, 2), and these positions are whole numbers, so rounding does not affect the result. Step 1 has no tween, so its block must stay at (8, 4) at the same progress. This draw also confirms that the step index is respected.

The rest is small. The header comment should say that the page tests compare the whole page, and the file should include the vector header because the new helper stores one. solidAt has no remaining purpose once its callers compare pictures, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. The change only concerns tests, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // Animations and scenes drawn on pages: key states, tweens, caller overrides,
-// skipped keys and scene placement timing, observed through the pixels.
+// skipped keys and scene placement timing, observed through the pixels. The
+// page tests compare the whole page, so a stray pixel anywhere fails them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PageTestKit.h"
 #include "gfx/BlitFlags.h"
@@ -43,13 +46,46 @@
     return k;
 }
 
-// Checks a whole 4 x 4 block, which matches the size of the solid frames.
-bool solidAt(const CPage& page, int x, int y, uint16_t colour) {
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-            if (page.pixel(x + dx, y + dy) != colour) return false;
-    return true;
-}
+// The whole page a draw should leave behind: the test background with the expected frames on it.
+class Picture {
+  public:
+    Picture(int width, int height) : width_(width), height_(height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels_.push_back(test::backgroundAt(x, y));
+    }
+    // A solid block 4 rows high, by default as wide as the solid frames.
+    Picture& block(int x, int y, uint16_t colour, int width = 4) {
+        return columns(x, y, std::vector<uint16_t>(size_t(width), colour),
+                       [](uint16_t, uint16_t s) { return s; });
+    }
+    // 4 rows of these column colours, each pixel blended with the one already there.
+    template <typename Blend>
+    Picture& columns(int x, int y, const std::vector<uint16_t>& colours, Blend blend) {
+        for (int dy = 0; dy < 4; ++dy)
+            for (size_t dx = 0; dx < colours.size(); ++dx) {
+                uint16_t& p = pixels_[size_t((y + dy) * width_ + x) + dx];
+                p = blend(p, colours[dx]);
+            }
+        return *this;
+    }
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult shownOn(const CPage& page) const {
+        if (page.width() != width_ || page.height() != height_)
+            return ::testing::AssertionFailure() << "page size is " << page.width() << " x " << page.height();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint16_t want = pixels_[size_t(y * width_ + x)];
+                if (page.pixel(x, y) != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << page.pixel(x, y) << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int width_, height_;
+    std::vector<uint16_t> pixels_;
+};
 
 // Unscaled, the 40 x 20 frame's corner is at (100, 50), putting its anchor at (120, 60). At 50 %
 // it is 20 x 10, and keeping the anchor there puts its corner at 120 - 10 = 110 and 60 - 5 = 55.
@@ -94,11 +130,12 @@
     CPage page;
     test::makePage(page, 32, 8);
     EXPECT_TRUE(page.drawAnimation(0, 0, &sprite, 0, 0, false, 0, 31, 0));
-    EXPECT_TRUE(solidAt(page, 0, 0, kRed));
-    EXPECT_EQ(page.pixel(8, 0), test::backgroundAt(8, 0));
-    EXPECT_TRUE(solidAt(page, 16, 0, kGreen));
+    EXPECT_TRUE(Picture(32, 8).block(0, 0, kRed).block(16, 0, kGreen).shownOn(page));
+    // Refused draws leave a fresh background alone.
+    test::paintBackground(page);
     EXPECT_FALSE(page.drawAnimation(0, 0, &sprite, 1, 0, false, 0, 31, 0));  // no such animation
     EXPECT_FALSE(page.drawAnimationStep(0, 0, &sprite, 0, 1, 0, 0, 31, 0));  // no such step
+    EXPECT_TRUE(Picture(32, 8).shownOn(page));
 }
 
 TEST(PageAnimation, CallerEffectReplacesTheKeysAndCallerFlipKeepsThem) {
@@ -114,21 +151,63 @@
 
     CPage page;
     test::makePage(page, 16, 4);
-    // A caller effect with level 10 replaces both keys' effects. Columns 0, 1, 8 and 9 therefore
-    // all mix at level 10, and x % 8 picks twoTone columns 0 (blue) and 1 (red).
-    page.drawAnimation(0, 0, &sprite, 0, 0, false, kBlitTranslucent, 10, 0);
-    for (int x : {0, 1, 8, 9})
-        EXPECT_EQ(page.pixel(x, 1), test::mixByFormula(test::backgroundAt(x, 1), twoTone[size_t(x % 8)], 10))
-            << x;
+    // A caller effect with level 10 replaces both keys' effects, so both frames mix at level 10.
+    EXPECT_TRUE(page.drawAnimation(0, 0, &sprite, 0, 0, false, kBlitTranslucent, 10, 0));
+    const auto mixAt10 = [](uint16_t d, uint16_t s) { return test::mixByFormula(d, s, 10); };
+    EXPECT_TRUE(Picture(16, 4)
+                    .columns(0, 0, {kBlue, kRed, kRed, kRed}, mixAt10)
+                    .columns(8, 0, {kBlue, kRed, kRed, kRed}, mixAt10)
+                    .shownOn(page));
 
     test::makePage(page, 16, 4);
     // A caller flip alone keeps each key's own effect. The lightened first key now shows its blue
     // column at x = 3.
-    page.drawAnimation(0, 0, &sprite, 0, 0, false, kBlitFlipH, 31, 0);
+    EXPECT_TRUE(page.drawAnimation(0, 0, &sprite, 0, 0, false, kBlitFlipH, 31, 0));
     // The second key keeps its half translucency and is mirrored: blue on the right.
-    EXPECT_EQ(page.pixel(11, 2), test::mixByFormula(test::backgroundAt(11, 2), kBlue, 15));
-    EXPECT_EQ(page.pixel(8, 2), test::mixByFormula(test::backgroundAt(8, 2), kRed, 15));
-    EXPECT_EQ(page.pixel(3, 2), test::lightenByTable(test::backgroundAt(3, 2), kBlue, 31));
+    const auto lightenAt31 = [](uint16_t d, uint16_t s) { return test::lightenByTable(d, s, 31); };
+    const auto mixAt15 = [](uint16_t d, uint16_t s) { return test::mixByFormula(d, s, 15); };
+    EXPECT_TRUE(Picture(16, 4)
+                    .columns(0, 0, {kRed, kRed, kRed, kBlue}, lightenAt31)
+                    .columns(8, 0, {kRed, kRed, kRed, kBlue}, mixAt15)
+                    .shownOn(page));
+}
+
+TEST(PageAnimation, TimeChoosesTheStepAndLoopingStartsOver) {
+    SpriteWriter w = baseWriter();
+    w.addAnimation("two", {{250, {key(0, 0, 0)}}, {250, {key(1, 8, 4)}}});  // 500 ms
+    xSprite sprite;
+    load(sprite, w);
+
+    struct Case {
+        uint32_t t;
+        bool loop;
+        int step;
+    } cases[] = {{0, false, 0}, {249, false, 0}, {251, false, 1}, {499, false, 1}, {749, true, 0}, {751, true, 1}};
+    for (const auto& c : cases) {
+        CPage page;
+        test::makePage(page, 16, 8);
+        EXPECT_TRUE(page.drawAnimation(2, 0, &sprite, 0, c.t, c.loop, 0, 31, 0)) << c.t;
+        Picture want(16, 8);
+        if (c.step == 0)
+            want.block(2, 0, kRed);
+        else
+            want.block(10, 4, kGreen);
+        EXPECT_TRUE(want.shownOn(page)) << c.t;
+    }
+}
+
+TEST(PageAnimation, AStepIsDrawnAtItsProgressOnlyWhereItTweens) {
+    SpriteWriter w = baseWriter();
+    w.addAnimation("slide", {{100, {key(0, 0, 0, 0, 1)}}, {100, {key(0, 8, 4)}}});
+    xSprite sprite;
+    load(sprite, w);
+    CPage page;
+    test::makePage(page, 16, 8);
+    EXPECT_TRUE(page.drawAnimationStep(0, 0, &sprite, 0, 0, 0.5f, 0, 31, 0));
+    EXPECT_TRUE(Picture(16, 8).block(4, 2, kRed).shownOn(page));  // halfway to step 1's key
+    test::paintBackground(page);
+    EXPECT_TRUE(page.drawAnimationStep(0, 0, &sprite, 0, 1, 0.5f, 0, 31, 0));
+    EXPECT_TRUE(Picture(16, 8).block(8, 4, kRed).shownOn(page));  // no tween: stays at its key
 }
 
 TEST(PageScene, PlacementWithRepeatsShowsFromItsStartToItsEndInclusive) {
@@ -150,19 +229,15 @@
         CPage page;
         test::makePage(page, 16, 8);
         EXPECT_TRUE(page.drawScene(0, 0, &sprite, 0, c.t, false, 0, 31, 0));
-        if (c.colour)
-            EXPECT_TRUE(solidAt(page, 4, 2, uint16_t(c.colour))) << c.t;
-        else
-            EXPECT_EQ(test::snapshot(page), [] {
-                CPage blank;
-                test::makePage(blank, 16, 8);
-                return test::snapshot(blank);
-            }()) << c.t;
+        Picture want(16, 8);
+        if (c.colour) want.block(4, 2, uint16_t(c.colour));
+        EXPECT_TRUE(want.shownOn(page)) << c.t;
     }
     CPage page;
     test::makePage(page, 8, 8);
     // Scene 1 does not exist, so drawScene fails.
     EXPECT_FALSE(page.drawScene(0, 0, &sprite, 1, 0, false, 0, 31, 0));
+    EXPECT_TRUE(Picture(8, 8).shownOn(page));
 }
 
 TEST(PageScene, ClipTrackLimitsItsPlacementOnlyAndIsRestored) {
@@ -177,9 +252,8 @@
     CPage page;
     test::makePage(page, 16, 8);
     ASSERT_TRUE(page.drawScene(0, 0, &sprite, 0, 500, false, 0, 31, 0));
-    EXPECT_EQ(page.pixel(1, 3), kRed);
-    EXPECT_EQ(page.pixel(2, 0), test::backgroundAt(2, 0));  // outside the track
-    EXPECT_TRUE(solidAt(page, 8, 0, kRed));                 // the second placement is not clipped
+    // The track leaves columns 0 and 1 of the first placement; the second placement is not clipped.
+    EXPECT_TRUE(Picture(16, 8).block(0, 0, kRed, 2).block(8, 0, kRed).shownOn(page));
     // The scene's clip must not stay on the page after the draw.
     EXPECT_FALSE(page.clipEnabled());
 }
